The sway tests on Wayland check the character only with his start-up settings: size 2 and the shadow on. The look they compare the output with is fixed to that size and to a blended shadow, so a test that starts him with other settings fails even when he is drawn correctly.

Please let these tests follow the settings he is started with, and cover three more cases on sway: the shadow switched off and the smallest size, each with his menu opening and closing, and a larger size, with a drag. What is checked today must stay checked.

The sway tests write a `Conf` into the settings file and wait until the output shows the character. `Conf` carries both his size, `viewscale`, and a `shadow` switch, so it looks as if a test could start him in any state. The expectations ignore both fields. `BoxAt` always asks `WindowRect` for `kScale`, and `ShowsFrameOnTheDesktop` builds both of its masks with `kScale` and the second one with `Shade::Blended`. `StartOn` uses only `conf.x` and `conf.y` for the comparison.

So the gap is in the helpers, not in the number of tests. A new test that sets `shadow` to 0 would go through `StartOn` and fail there, although the program does what it is told. The expected look has to come from the settings that are written, because those settings decide what he should look like.

Take the shadow first. With `conf.shadow = 0`, a pixel beside him where the shadow would fall is plain desktop, 0xFFFFFF. Under the present lines that pixel is set in `all` and not in `his`, so it must pass `HalfDark`. Its channels are 0xFF, above the limit of 0x90, and the answer is "no shadow". No frame can rescue the picture, so the wait in `StartOn` runs out.

When the second mask is built with `Shade::Off` for that setting, it holds his outline without any shadow cells. The same pixel is then outside `all`, has to equal `kWhite`, and passes. The check also works in the other direction: if the program drew the shadow anyway, a half-dark 0x808080 there would be reported as "the desktop covered". The switched-off case is therefore as strict as the blended one, and the pixel loop needs no new branch.

The size goes wrong in a similar way. At `viewscale` 1 the picture is 88 by 80 pixels, but the present helpers cut out and compare an area meant for size 2, where the picture alone is 176 by 160. The masks and the body point are for size 2 as well, so a correct small character cannot match. If the box, the masks and the body point all come from `conf.viewscale`, the comparison covers the area he really occupies.

I considered passing a scale and a `Shade` separately to each helper. That would let a test start him with one set of values and compare him with another, which is the same mistake in a new form. Passing the `Conf` keeps a single source for both. I add `BoxOf` for the box that belongs to a `Conf`, and `BoxAt` keeps its two-argument form with `kScale` as the default, so its existing calls get the same rectangle.

`Coat` reads a colour from `ExpectedPicture` at the body point, and the picture and the point have to agree on the size. I let it take the settings and use them for both. Its default argument is a start-up `Conf`, whose `viewscale` is 2, the same as `kScale`, so `Coat()` without arguments gives what it gives today. `InAnyFrame` calls its checker with a picture and a frame number. I leave that template alone and have `ShowsHimOnTheDesktop` pass a lambda that carries the settings along.

The right click needs the size too. `RightClickHim` aims at the body point of size 2, and on a character of size 1 that offset is about twice too far from his corner, so it could miss him or land on another part of him. Both overloads therefore get a trailing `scale` that defaults to `kScale`. The sway overload has to hand its own value on to the template; otherwise the place it watches and the place it clicks would come from different sizes.

That overload recognises the menu by a change in a 24 by 24 patch, which starts four pixels right of his box. The larger he is, the farther that patch lies from the pointer, and the wider the menu has to be to reach it. At size 1 the patch is closer than at size 2, so the detection is at least as safe as today. At size 3 it would rest on the menu's width, which I would have to check, so I test the menu at the smallest size and use the larger size for the drag.

The menu steps are the same for the start-up settings, the switched-off shadow and the smallest size, so they go into `ExpectMenuOpensAndCloses`. It keeps the fatal assertion on the opening, which means Escape is not sent when no menu came. It then waits up to 5000 ms for the look that the settings call for. I also add the last difference to the "the menu stayed" message, because otherwise a wrong redraw after closing would be reported as a menu that is still open.

The drag steps move into `DragHim` for the same reason. They keep the ten steps of 6 right and 4 down with 20 ms between them, the release, and the pointer parked in the output's far corner. The helper copies the settings, adds 60 and 40 to the place, and compares the output with that copy. The existing drag test still ends the session and checks the exit code and the saved place after it.

For the larger size I choose 3. With the default place of 100, 100 and a drag of 60, 40, his picture of 264 by 240 ends at 424 across and 380 down. That leaves plenty of room inside the 800 by 600 output for the shadow's offset, so the edge of the screen plays no part in the result. A much larger size would mix this check with whatever happens at the edges.

The new tests should pin down three things. With the shadow off, the desktop is white right up to his outline, before the menu opens and after it closes. At the smallest size, his outline, the half-dark shadow and the menu still fit together. At size 3, the drag moves him by exactly the distance the pointer travels, not by one that depends on his size. That last point matters because a place counted in picture pixels and one counted in screen pixels differ by a factor that grows with the size.

The expectations rest on `viewscale` being the scale that `WindowRect` and the masks take, which fits the start-up value of 2 and the `kScale` the tests use now. They also rest on `shadow` 0 meaning no shadow at all. Both follow from how the settings and `Shade` are declared, and the program itself does not change. Each new test starts a sway session of its own, so the run takes somewhat longer, which I accept for states that any user can choose.

@@ -165,13 +165,17 @@
   return true;
 }
 
-Rect BoxAt(int x, int y) { return WindowRect(kFull, x, y, kScale); }
-
-// His coat's colour as the core draws it, at his body's point.
-uint32_t Coat() {
+Rect BoxAt(int x, int y, int scale = kScale) { return WindowRect(kFull, x, y, scale); }
+
+// His box at the place and the size the settings give him.
+Rect BoxOf(const Conf& conf) { return BoxAt(conf.x, conf.y, conf.viewscale); }
+
+// His coat's colour as the core draws it with the settings, at his body's
+// point.
+uint32_t Coat(const Conf& conf = Conf{}) {
   int x = 0, y = 0;
-  BodyPoint(kScale, x, y);
-  return ExpectedPicture(Conf{}, 0, 0, 100, 100).At(x, y);
+  BodyPoint(conf.viewscale, x, y);
+  return ExpectedPicture(conf, 0, 0, 100, 100).At(x, y);
 }
 
 std::string PixelAt(int x, int y, uint32_t rgb) {
@@ -180,13 +184,15 @@
   return at.str();
 }
 
-// What the screen shows of his window at its place over a white desktop:
-// the desktop unchanged outside his outline and his shadow's, the desktop
-// darkened to half under the shadow beside him, his coat white. "" when it
-// does, else what differs first.
-std::string ShowsFrameOnTheDesktop(const Image& shot, int frame) {
-  const Mask his = InputShape(kFull, frame, kScale);
-  const Mask all = WindowShape(kFull, frame, kScale, Shade::Blended);
+// What the screen shows of his window at its place over a white desktop, at
+// the settings' size: the desktop unchanged outside his outline and his
+// shadow's, the desktop darkened to half under the shadow beside him, his
+// coat white. With the shadow off in the settings the desktop is unchanged
+// right up to his outline. "" when it does, else what differs first.
+std::string ShowsFrameOnTheDesktop(const Image& shot, int frame, const Conf& conf) {
+  const Shade shade = conf.shadow ? Shade::Blended : Shade::Off;
+  const Mask his = InputShape(kFull, frame, conf.viewscale);
+  const Mask all = WindowShape(kFull, frame, conf.viewscale, shade);
   if (shot.w != his.w || shot.h != his.h) return "nothing read";
   for (int y = 0; y < shot.h; ++y) {
     for (int x = 0; x < shot.w; ++x) {
@@ -199,8 +205,8 @@
     }
   }
   int x = 0, y = 0;
-  BodyPoint(kScale, x, y);
-  if (shot.At(x, y) != Coat()) return "his coat is not white";
+  BodyPoint(conf.viewscale, x, y);
+  if (shot.At(x, y) != Coat(conf)) return "his coat is not white";
   return "";
 }
 
@@ -214,8 +220,10 @@
   return first;
 }
 
-std::string ShowsHimOnTheDesktop(const Image& shot) {
-  return InAnyFrame(shot, ShowsFrameOnTheDesktop);
+std::string ShowsHimOnTheDesktop(const Image& shot, const Conf& conf) {
+  return InAnyFrame(shot, [&](const Image& seen, int frame) {
+    return ShowsFrameOnTheDesktop(seen, frame, conf);
+  });
 }
 
 // His coat's pixel on the screen, for a box at (x, y).
@@ -233,16 +241,16 @@
   Process p = Start(kFull, dir, sway.env(), {"--verbose"});
   std::string last;
   EXPECT_TRUE(WaitUntil([&] {
-    return (last = ShowsHimOnTheDesktop(sway.Shot(BoxAt(conf.x, conf.y)))).empty();
+    return (last = ShowsHimOnTheDesktop(sway.Shot(BoxOf(conf)), conf)).empty();
   })) << last;
   return p;
 }
 
 // A right click on his body; true once shown says his menu is up.
 template <typename Shown>
-bool RightClickHim(const Rect& box, Shown shown) {
+bool RightClickHim(const Rect& box, Shown shown, int scale = kScale) {
   int x = 0, y = 0;
-  BodyPoint(kScale, x, y);
+  BodyPoint(scale, x, y);
   MovePointer(box.x + x, box.y + y);
   Click(3);
   if (!WaitUntil(shown, 5000)) return false;
@@ -253,12 +261,47 @@
 
 // The same on sway, where a menu shows down right from the pointer, past his
 // box, over whatever was there before.
-bool RightClickHim(Sway& sway, const Rect& box) {
+bool RightClickHim(Sway& sway, const Rect& box, int scale = kScale) {
   int y = 0, x = 0;
-  BodyPoint(kScale, x, y);
+  BodyPoint(scale, x, y);
   const Rect beside = {box.x + box.w + 4, box.y + y + 8, 24, 24};
   const Image before = sway.Shot(beside);
-  return RightClickHim(box, [&] { return sway.Shot(beside).px != before.px; });
+  return RightClickHim(box, [&] { return sway.Shot(beside).px != before.px; }, scale);
+}
+
+// His menu opens at a right click and goes at Escape, which leaves him as
+// the settings have him.
+void ExpectMenuOpensAndCloses(Sway& sway, const Conf& conf) {
+  const Rect box = BoxOf(conf);
+  ASSERT_TRUE(RightClickHim(sway, box, conf.viewscale));
+  Key("Escape");
+  std::string last;
+  EXPECT_TRUE(WaitUntil([&] {
+    return (last = ShowsHimOnTheDesktop(sway.Shot(box), conf)).empty();
+  }, 5000)) << "the menu stayed: " << last;
+}
+
+// Drags him by his body 60 pixels right and 40 down from the settings'
+// place; the output then shows him moved by exactly that.
+void DragHim(Sway& sway, const Conf& conf) {
+  int x = 0, y = 0;
+  BodyPoint(conf.viewscale, x, y);
+  const Rect box = BoxOf(conf);
+  MovePointer(box.x + x, box.y + y);
+  Button(1, true);
+  for (int step = 1; step <= 10; ++step) {
+    MovePointer(box.x + x + step * 6, box.y + y + step * 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Button(1, false);
+  MovePointer(kOutputWidth - 1, kOutputHeight - 1);
+  Conf moved = conf;
+  moved.x += 60;
+  moved.y += 40;
+  std::string last;
+  EXPECT_TRUE(WaitUntil([&] {
+    return (last = ShowsHimOnTheDesktop(sway.Shot(BoxOf(moved)), moved)).empty();
+  }, 5000)) << last;
 }
 
 // A native floating window with the focus, over all of his box; black.
@@ -288,11 +331,43 @@
   Process p = StartOn(sway, Dir(), conf);
   EXPECT_NE(StderrOf(p).find("kurimaro: wayland layer-shell\n"), std::string::npos)
       << StderrOf(p);
-  const Rect box = BoxAt(conf.x, conf.y);
-  ASSERT_TRUE(RightClickHim(sway, box));
-  Key("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return ShowsHimOnTheDesktop(sway.Shot(box)).empty(); }, 5000))
-      << "the menu stayed";
+  ExpectMenuOpensAndCloses(sway, conf);
+  Stop(p);
+}
+
+// With the shadow off in his settings nothing darkens the desktop beside
+// him, neither at the start nor after his menu was open.
+TEST_F(Wayland, SwayShowsHimWithoutAShadowWhenOff) {
+  Sway sway;
+  ASSERT_TRUE(sway.ready());
+  Conf conf;
+  conf.shadow = 0;
+  Process p = StartOn(sway, Dir(), conf);
+  ExpectMenuOpensAndCloses(sway, conf);
+  Stop(p);
+}
+
+// At the smallest size his outline, his shadow and the place that takes the
+// right click shrink together.
+TEST_F(Wayland, SwayShowsHimAtTheSmallestSizeWithHisShadowAndMenu) {
+  Sway sway;
+  ASSERT_TRUE(sway.ready());
+  Conf conf;
+  conf.viewscale = kMinScale;
+  Process p = StartOn(sway, Dir(), conf);
+  ExpectMenuOpensAndCloses(sway, conf);
+  Stop(p);
+}
+
+// A drag counts the screen's pixels, not his picture's: at a larger size he
+// moves as far as the pointer does.
+TEST_F(Wayland, SwayDragMovesHimAsFarAtALargerSize) {
+  Sway sway;
+  ASSERT_TRUE(sway.ready());
+  Conf conf;
+  conf.viewscale = 3;
+  Process p = StartOn(sway, Dir(), conf);
+  DragHim(sway, conf);
   Stop(p);
 }
 
@@ -305,22 +380,7 @@
   const std::string dir = Dir();
   Conf conf;
   Process p = StartOn(sway, dir, conf);
-  int x = 0, y = 0;
-  BodyPoint(kScale, x, y);
-  const Rect box = BoxAt(conf.x, conf.y);
-  MovePointer(box.x + x, box.y + y);
-  Button(1, true);
-  for (int step = 1; step <= 10; ++step) {
-    MovePointer(box.x + x + step * 6, box.y + y + step * 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Button(1, false);
-  const Rect moved = BoxAt(conf.x + 60, conf.y + 40);
-  MovePointer(kOutputWidth - 1, kOutputHeight - 1);
-  std::string last;
-  EXPECT_TRUE(WaitUntil([&] { return (last = ShowsHimOnTheDesktop(sway.Shot(moved))).empty(); },
-                        5000))
-      << last;
+  DragHim(sway, conf);
   sway.End();
   EXPECT_EQ(WaitExit(p), 0);
   const Conf saved = ParseConf(ReadFileBytes(dir + "/" + kConfName));
